The repair tests that look at the database file on disk can pass when there is no file to look at. In the test where another connection holds the database, a failed lookup before and after the repair counts as "same file, same size". In the compaction test, a missing file counts as smaller. Both tests should fail if the database file cannot be found, and the compacted file must not be empty. The held-file test is meant for SQLite files only, so it should be reported as skipped when the tests run against PostgreSQL.

The test with a second connection has to prove that a repair which ends in `EmUso` leaves the database file alone. It does this by comparing the inode and the size before and after `executa`. The `inode` lambda calls `::stat` on a zeroed structure, ignores the return value and returns `s.st_ino`. When `::stat` fails, the lambda therefore returns 0, which looks like any other answer. The size has the same problem, because `QFileInfo::size()` gives 0 for a file that does not exist.

Suppose the path does not name a file at either moment. Under the present lines `nascimento` is 0 and the later `inode` call also gives 0, so that `EXPECT_EQ` passes. `tamanho` is 0 and the later size is 0, so that check passes too. The check that `new.mdb` is absent most likely passes as well. These three checks are the ones that should show the file was untouched, and none of them notices that they observed nothing. With the new lines, the first lookup yields no value and `ASSERT_TRUE` stops the test before the repair starts.

The compaction test has a related gap. It expects `QFileInfo(arquivo).size()` to be less than `antes`. If `antes` is 49152 and the repair leaves no file at `arquivo`, the comparison is 0 < 49152 and it passes. The row counts further down go through an open connection. On a Unix system a connection can keep serving a file whose name is gone, so I do not want to rely on those counts to catch this. The new lines require the file to exist and to be longer than 0 bytes, and then make the same comparison with `antes`.

The cause is the same in both tests: a failed lookup is turned into an ordinary number. I therefore want one small helper that returns `std::optional<struct stat>`, empty when `::stat` fails, and I want both tests to use it. An assertion inside the existing lambda would not work well, because gtest's `ASSERT_TRUE` returns without a value and cannot be used in a function that returns an inode. Treating 0 as a special value would work for the inode but not for the size, since an empty file really does have length 0. An optional keeps "not found" apart from every real result.

A single `::stat` call also gives the size and the inode from the same moment, so the held-file test no longer needs a separate `QFileInfo` for the size. I also compare `st_dev`, because an inode number identifies a file only within one device. If the file is untouched, the device, inode and size all match. If it is replaced by a copy of equal length beside the old one while that one still exists, the inode differs and the test still fails.

The PostgreSQL run needs attention as part of this. There `arquivoBanco()` returns a URI rather than a path, so `::stat` on it fails, and the stricter assertion would always fail too. The comment above the test already says that it is for SQLite files only, but the body does not enforce that. I add a `GTEST_SKIP` at the top, guarded by `teste::BaseTeste::postgres()`, which is the same condition the compaction test uses for its file checks. The server run may already leave this test out through its own configuration, which I would still check. In that case the skip does no harm.

No expectation about the repair itself is relaxed. The held-file test still expects `EmUso`, the same message and icon, no `new.mdb`, and a source that is open at the end. I do not assert that compaction produces a different inode. That depends on how the repair puts the new file in place, and the compaction test only promises a smaller file.

On SQLite with a healthy repair, the outcome of both tests should be the same as today, because the file exists at each lookup. What changes is the result when it is missing: the failure now prints the path that could not be read. The only new include is `<optional>`, which is available because Qt 6 already requires C++17.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace quelta;
@@ -56,6 +58,18 @@
     QString erroFecha, erroAbre;
     QStringList passos;
 };
+
+// What the system knows of a file, or nothing when it cannot be found. A missing file must not
+// pass for one with inode 0 and size 0, which would compare equal to another missing file.
+std::optional<struct stat> estadoArquivo(const QString& arquivo)
+{
+    struct stat s
+    {
+    };
+    if (::stat(QFile::encodeName(arquivo).constData(), &s) != 0)
+        return std::nullopt;
+    return s;
+}
 
 class ReparoTest : public ::testing::Test
 {
@@ -100,7 +114,11 @@
                                    QStringLiteral("Serial:1 Aberta 9600,n,8,1 (PABX)")}));
     // File size and the temporary file are only checked when the database is not PostgreSQL.
     if (!teste::BaseTeste::postgres()) {
-        EXPECT_LT(QFileInfo(arquivo).size(), antes);
+        // The compacted file must be there and hold something before being smaller means anything.
+        const auto depois = estadoArquivo(arquivo);
+        ASSERT_TRUE(depois.has_value()) << arquivo.toStdString();
+        EXPECT_GT(depois->st_size, 0);
+        EXPECT_LT(depois->st_size, antes);
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(arquivo).dir().filePath(QStringLiteral("new.mdb"))));
     }
     // The connections serve again, on the same rows.
@@ -146,23 +164,18 @@
 // SQLite files only: another program with the file open.
 TEST_F(ReparoTest, AnotherConnectionHoldingTheFileLeavesItUntouched)
 {
+    // On PostgreSQL arquivoBanco() is a URI, so there is no file to compare.
+    if (teste::BaseTeste::postgres())
+        GTEST_SKIP() << "SQLite files only";
     // A second connection stays open on the same file throughout the repair.
+    const QString arquivo = p.ambiente->arquivoBanco();
     Banco outro;
-    ASSERT_TRUE(outro.abre(p.ambiente->arquivoBanco()).ok());
+    ASSERT_TRUE(outro.abre(arquivo).ok());
     QVariant n;
     ASSERT_TRUE(outro.escalar(QStringLiteral("SELECT COUNT(*) FROM chamsai"), {}, &n).ok());
-    const QFileInfo antes(p.ambiente->arquivoBanco());
-    // The stat result is unchecked; s starts zeroed. The same inode afterwards means the file was
-    // not replaced.
-    const auto inode = [](const QString& f) {
-        struct stat s
-        {
-        };
-        ::stat(QFile::encodeName(f).constData(), &s);
-        return s.st_ino;
-    };
-    const auto nascimento = inode(antes.filePath());
-    const qint64 tamanho = antes.size();
+    // The same device and inode afterwards mean the file was not replaced.
+    const auto antes = estadoArquivo(arquivo);
+    ASSERT_TRUE(antes.has_value()) << arquivo.toStdString();
 
     Reparo::Fim fim = Reparo::Fim::Reorganizado;
     // The file in use gives EmUso, yet executa still returns true with an informational message.
@@ -173,9 +186,12 @@
         QStringLiteral(
             "Compactação não executada!!!\rO banco de dados está sendo utilizado por outros usuários."));
     EXPECT_EQ(p.mensagens.ultima().icone, Mensagens::Icone::Informacao);
-    EXPECT_EQ(QFileInfo(p.ambiente->arquivoBanco()).size(), tamanho);
-    EXPECT_EQ(inode(antes.filePath()), nascimento);
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(antes).dir().filePath(QStringLiteral("new.mdb"))));
+    const auto depois = estadoArquivo(arquivo);
+    ASSERT_TRUE(depois.has_value()) << arquivo.toStdString();
+    EXPECT_EQ(depois->st_size, antes->st_size);
+    EXPECT_EQ(depois->st_dev, antes->st_dev);
+    EXPECT_EQ(depois->st_ino, antes->st_ino);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(arquivo).dir().filePath(QStringLiteral("new.mdb"))));
     // Capture resumed and both programs still work on the one file.
     EXPECT_TRUE(captura.aberta());
     p.chamada("chamsai", 3000, QDate(2026, 12, 1), QStringLiteral("1000"));
